Starting the server from the command line leaves no orderly way to end it. The code after serving expects the HTTP server to stop so that the process can exit with status 0, but SIGINT and SIGTERM do not lead there. Supervisors therefore see a process killed by a signal, and the log does not say why it ended.

On the first SIGINT or SIGTERM, the server should stop serving, log that it is stopping and which signal asked for it, log that it has stopped, and exit with status 0. A second signal during the stop should still end the process immediately.

Start ends with srv.Run() followed by std::exit(0). http::Server::Run serves until Stop is called, so the exit with status 0 is meant for a server that has been stopped. However, srv is a local variable of Start, and nothing between its construction and srv.Run() passes it to anyone who could call Stop. In practice that last line is probably never reached, and the process ends by whatever the operating system does with a signal.

For SIGTERM that is the default action, which kills the process on the spot. A shell reports this as status 143, which is 128 plus signal number 15, and the log has no closing record. It is worse when the server is process 1 of a container: Linux does not apply the default action to process 1, so SIGTERM does nothing until the supervisor loses patience and sends SIGKILL. A server that handles the signal itself behaves the same way in both settings.

The obvious tool is a plain signal handler, but neither Stop nor the logger can be assumed safe to call from one. The other classic approach is to block the signals and call sigwait on a thread. That only works if every thread has the signals blocked, and the Discord client's worker, and probably the database pool's threads, may already exist by then with the old mask. One of them would receive the signal and the default action would still kill the process. boost::asio::signal_set does not have this problem, because it installs a process-wide handler and delivers the signal as an ordinary completion. Asio is already the basis of the HTTP layer, so it brings in no new library.

The signal set needs an io_context, and http::Server does not expose its own. I therefore give a small class, StopOnSignal, its own io_context and one thread that waits in it. Stop then runs on a thread other than the one inside srv.Run(), which is the natural way to use that pair of calls. The class stays in the anonymous namespace, since only Start needs it.

The order of the steps matters. The signal set is constructed before Listen, so a supervisor that sends SIGTERM as soon as the port opens does not hit a gap with the default action. The waiting thread starts only in Watch, after listening has succeeded, so the failure path that ends in std::exit(1) never has this thread running. A signal that arrives in between is held by the set and delivered once Watch runs. In that case Stop may be called just before Run, and it still has to be checked that Run then returns promptly.

The second signal needs care too. While the set is registered it would swallow further signals, and an operator pressing Ctrl-C again during a slow stop would get no reaction. The completion handler therefore clears the set first, which restores the default action for both signals, and only then logs and calls Stop. After srv.Run() returns, Finish stops the io_context and joins the thread, so that std::exit does not run static destructors while the handler is still inside Stop or the logger. The destructor calls Finish as well, which covers an exception leaving Run.

With SIGTERM sent to a serving process, the present lines give a killed process and no record. The new lines log "server stopping" with signal 15, then "server stopped", and exit with status 0. With SERVER_THREADS=2000, st holds the same error as before, "error starting server" is logged, and the status is still 1, because Watch is never reached.

A test should start the real binary, wait for the port, send SIGTERM, and expect status 0 and both records in order; the same run with SIGINT should show signal 2. What happens to requests in flight depends on http::Server::Stop, and I make no promise about them here.

@@ -1,7 +1,12 @@
 #include "server/server.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "middleware/auth.h"
 #include "platform/http/middleware.h"
@@ -43,6 +48,39 @@
 // More serving threads than this are a typing mistake rather than a setting.
 constexpr int64_t kMaxThreads = 1024;
 
+// Turns the first SIGINT or SIGTERM into a Stop of the HTTP server. The signals are caught
+// from construction on; one that comes before Watch is kept until then.
+class StopOnSignal {
+ public:
+  StopOnSignal() : signals_(io_, SIGINT, SIGTERM) {}
+  ~StopOnSignal() { Finish(); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // Waits for a signal on a thread of its own. `srv` must stay alive until Finish.
+  void Watch(http::Server& srv) {
+    signals_.async_wait([this, &srv](const boost::system::error_code& ec, int signo) {
+      if (ec) return;
+      // Back to the default action, so that a second signal ends a stop that takes too long.
+      signals_.clear();
+      log::Info("server stopping", log::Int("signal", signo));
+      srv.Stop();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+  // Ends the wait; a Stop under way is let finish first.
+  void Finish() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void Server::Start(std::string_view address, int64_t port) {
@@ -53,6 +91,8 @@
   http::ServerOptions options;
   options.threads = threads_ok ? static_cast<int>(threads) : 0;
   http::Server srv(router.AsHandler(), options);
+  // Before listening, so that whoever sees the port open can already ask for a clean stop.
+  StopOnSignal stopper;
   errors::Status st;
   if (!threads_ok) {
     st = errors::Fail("SERVER_THREADS=" + std::to_string(threads) + ": must be from 0 to " +
@@ -64,7 +104,10 @@
     log::Error("error starting server", log::Int("port", port), log::Err(st.error()));
     std::exit(1);
   }
+  stopper.Watch(srv);
   srv.Run();
+  stopper.Finish();
+  log::Info("server stopped");
   std::exit(0);
 }
 
